The wheel tests only offer the vehicle wheel lists that it accepts, and no test covers axle or wheel lists that it refuses. A refused list that still changed the truck would put the rim designs on the wrong axles, and the tests would stay green. Please cover axle lists with no axle or with 17, and wheel lists offered without a rigid body, with too few wheels, or with an empty handle among them. In these cases the truck should load with its rim designs on the axles where the template has them. Existing checks must keep their strength.

The wheel-order test builds a list of six wheels, from the object named Axle2 down to the one named Axle0, and requires SetWheelColliders to accept it. After Load it checks that Axle2 carries the front rim design and Axle0 the rear one. That settles what happens when the vehicle takes a list. It says nothing about a list that the vehicle turns down.

The vehicle's interface states when it refuses. SetAxles turns down a list with no axle, with more than 16, or one that does not match the wheel set. SetWheelColliders turns down a list when there is no body, when a wheel is missing, or when there are not two wheels per axle. Both report this through their result, so a test can observe the refusal directly.

The result alone is not enough for this file, because its subject is the assembled truck. A call could return a refusal and still leave part of the new list behind, and Load would then put the models in the wrong places. So each refused input has to be followed by Load and by a look at the rims. The result and the finished truck together pin the behaviour down.

The offered data should differ from the truck's own, or a wrong acceptance would go unnoticed. For the wheels I use the same reversed order as the existing test. If such a list got through, the front design would move towards Axle2. For the axles I offer copies that all steer, because a steered axle takes the front design, and a rear axle that suddenly steered would lose its rear rim.

Take a reversed list cut to four wheels, on a truck with a rigid body. The present checks never offer it; their only list has six wheels and ends with the front colour (0.75, 0.75, 0.8) on the rim centre of Axle2. With the new case, SetWheelColliders has to refuse the four wheels and wheelSet has to be null before Load. Afterwards the front colour has to be on Axle0, and the rear colour (0.9, 0.1, 0.1) on the frame of Axle2.

For the axle lists I choose the sizes 0 and 17. Zero is the empty edge, and 17 is the first size above the limit of 16. After each refusal the number of axles must equal the number the vehicle had before. I take that number from the vehicle instead of writing it down, so the test does not depend on the template's axle count more than it has to.

The wheel lists need four cases. Six good wheels without a rigid body isolate the missing body. Five wheels leave one axle with a single wheel, and four leave one axle with none. Six entries with the third one reset test a missing wheel while the count is right, which a check of the size alone would let through. I leave out a completely empty list, because the interface does not say outright whether it might serve to clear the set.

Every case spawns its own truck, so a rigid body added for one row cannot help another. The row without a body relies on the template bringing none. That is probably so, since the existing wheel-order test adds one itself before it offers its list. SCOPED_TRACE names the row, which matters because the rim checks now sit in a shared function and a failure would otherwise only point there.

Three tests now need the same two colour comparisons, and two need the same way of collecting wheels. I therefore move both into small helpers next to MaterialAt. ExpectRimDesigns takes the name of the axle object that should have the front design and the one that should have the rear design. WheelsOf takes the axle names in the wanted order and returns left before right. The alternative, copying the colours and the nested loops into each new test, would leave several places to correct when the template's paint changes.

The existing wheel-order test keeps its meaning. It still offers Axle2, Axle1 and Axle0, still requires acceptance, and still compares the same two materials with the same two colours. Only the place where the comparison is written changes. If a rim is absent, MaterialAt gives an empty handle, and reading a colour through that gives black with zero alpha from a stand-in material, so neither comparison can pass by accident.

I do not check the logged messages. The interface says that refusals are logged, but it gives neither the text nor the severity, and an expectation on either would be a guess. The false result, the unchanged axle count and the null wheel set are the promises a caller can use.

No production code has to change, because these cases describe what the vehicle already promises. The one assumption about Load is that, without an accepted set, it goes by the names of the wheel objects in the template. The remark above the wheel-order test points that way, since it ties the vehicle's own order to the moment when the set exists. The comment at the top of the file should mention the refused lists too, so that a reader knows that they belong to its scope.

@@ -3,7 +3,9 @@
  * skins, wheels, accessories and light bars. A test spawns a loader, edits its configuration texts
  * or its vehicle, and only then calls Load, since Load is what turns those texts into parts; bars
  * need a further call to LoadBars. Results are looked up by path below the truck, so the paths are
- * part of what is tested. The model table is checked on its own, without building a truck.
+ * part of what is tested. Wheel tests also offer the vehicle axle and wheel lists that it refuses,
+ * and check that the truck is then built as if they had not been offered. The model table is
+ * checked on its own, without building a truck.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
     const Ref<Transform> found = root->Find(path);
     const Ref<Renderer> renderer = found ? found->GetComponent<Renderer>() : Ref<Renderer>();
     return renderer ? renderer->sharedMaterial() : Ref<Material>();
+}
+
+// Collects the wheels of the named axle objects in the order given, left before right.
+std::vector<Ref<VehiclePhysics::VehicleWheel>> WheelsOf(const Ref<LoadVehicle>& loader,
+                                                        std::initializer_list<const char*> axles) {
+    std::vector<Ref<VehiclePhysics::VehicleWheel>> wheels;
+    for (const char* axle : axles)
+        for (const char* side : {"Left", "Right"})
+            wheels.push_back(loader->transform()
+                                 ->Find(std::string("Wheels/") + axle + "/" + side)
+                                 ->GetComponent<VehiclePhysics::VehicleWheel>());
+    return wheels;
+}
+
+// Checks which axle objects of a Legend carry its two rim designs. The front design paints the rim
+// centre, the rear design the frame.
+void ExpectRimDesigns(const Ref<LoadVehicle>& loader, const std::string& front, const std::string& rear) {
+    const Ref<Transform> wheels = loader->transform()->Find("Wheels");
+    EXPECT_EQ(MaterialAt(wheels, front + "/Left/Rim/Main")->GetColor("_BaseColor"),
+              Color(0.75f, 0.75f, 0.8f, 1));
+    EXPECT_EQ(MaterialAt(wheels, rear + "/Left/Rim/Frame")->GetColor("_BaseColor"),
+              Color(0.9f, 0.1f, 0.1f, 1));
 }
 
 // Writes a small image that decodes; its pixels do not matter. The folders are made first because
@@ -160,6 +184,23 @@
     }
 }
 
+TEST_F(TruckTest, RefusedAxleListsLeaveTheRimDesignsInPlace) {
+    const Ref<LoadVehicle> loader = Spawn(Legend);
+    VehiclePhysics::Vehicle& vehicle = VehicleOf(loader);
+    const std::size_t axleCount = vehicle.axles().size();
+    // Every axle offered steers, so taking the long list would put the front design on the rear.
+    VehiclePhysics::Axle steered = vehicle.axles().front();
+    steered.steeringMode = VehiclePhysics::SteeringMode::Steered;
+    // No axle at all, and one more than the 16 a vehicle may have.
+    for (const std::size_t count : {std::size_t(0), std::size_t(17)}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(vehicle.SetAxles(std::vector<VehiclePhysics::Axle>(count, steered)));
+        EXPECT_EQ(vehicle.axles().size(), axleCount);
+    }
+    loader->Load();
+    ExpectRimDesigns(loader, "Axle0", "Axle2");
+}
+
 TEST_F(TruckTest, WheelColoursPaintTheRimsOwnMaterialsOnly) {
     const Ref<LoadVehicle> loader = Spawn(Scania);
     loader->Load();
@@ -176,6 +217,34 @@
     // tell an unset value from one that was written.
     EXPECT_FALSE(rearFrame->Values().Has(Shader::PropertyToID("_BaseColor")))
         << "an empty colour keeps the model's";
+}
+
+TEST_F(TruckTest, RefusedWheelListsKeepTheTemplatesAxleOrder) {
+    struct Case {
+        bool body;
+        std::size_t count;  // how many wheels of the list are offered
+        bool gap;           // whether one of them is an empty handle
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, 6, false, "no rigid body"},
+        {true, 5, false, "an axle with a single wheel"},
+        {true, 4, false, "an axle without wheels"},
+        {true, 6, true, "an empty handle among the wheels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Ref<LoadVehicle> loader = Spawn(Legend);
+        if (c.body) loader->gameObject()->AddComponent<Physics::Rigidbody>();
+        // The reversed order would show on the rims if the list were taken after all.
+        auto wheels = WheelsOf(loader, {"Axle2", "Axle1", "Axle0"});
+        wheels.resize(c.count);
+        if (c.gap) wheels[2].Reset();
+        EXPECT_FALSE(VehicleOf(loader).SetWheelColliders(wheels));
+        EXPECT_FALSE(VehicleOf(loader).wheelSet());
+        loader->Load();
+        ExpectRimDesigns(loader, "Axle0", "Axle2");
+    }
 }
 
 TEST_F(TruckTest, AccessoryNoneEmptiesTheSlotWithoutItsCascade) {
@@ -339,26 +408,17 @@
 TEST_F(TruckTest, WheelModelsFollowTheVehiclesWheelSetOrder) {
     const Ref<LoadVehicle> loader = Spawn(Legend);  // axle 0 steers
     loader->gameObject()->AddComponent<Physics::Rigidbody>();
-    std::vector<Ref<VehiclePhysics::VehicleWheel>> wheels;
     // Collects the wheels from the last axle to the first, left before right. Axle 0 of the
     // vehicle thus gets the wheels of the object named Axle2, and axle 2 gets those of Axle0.
-    for (const char* axle : {"Axle2", "Axle1", "Axle0"})
-        for (const char* side : {"Left", "Right"})
-            wheels.push_back(loader->transform()
-                                 ->Find(std::string("Wheels/") + axle + "/" + side)
-                                 ->GetComponent<VehiclePhysics::VehicleWheel>());
+    const auto wheels = WheelsOf(loader, {"Axle2", "Axle1", "Axle0"});
     // The set must be in place before Load, because the models are put under the wheels that Load
     // finds there.
     ASSERT_TRUE(VehicleOf(loader).SetWheelColliders(wheels));
     loader->Load();
     const Ref<Transform> root = loader->transform();
-    // The front design paints the rim centre, the rear design the frame.
-    EXPECT_EQ(MaterialAt(root, "Wheels/Axle2/Left/Rim/Main")->GetColor("_BaseColor"),
-              Color(0.75f, 0.75f, 0.8f, 1));
-    // Checks the other end: the object named Axle0 now belongs to the vehicle's last axle, so it
-    // carries the rear design.
-    EXPECT_EQ(MaterialAt(root, "Wheels/Axle0/Left/Rim/Frame")->GetColor("_BaseColor"),
-              Color(0.9f, 0.1f, 0.1f, 1));
+    // The object named Axle2 now belongs to the vehicle's first axle and carries the front design;
+    // the one named Axle0 belongs to the last axle and carries the rear design.
+    ExpectRimDesigns(loader, "Axle2", "Axle0");
     // The middle axle stays in place under either order. Exactly four children means that no model
     // was added twice.
     EXPECT_EQ(root->Find("Wheels/Axle1/Right")->childCount(), 4) << "Rim, Tyre, Lod and ShadowCaster";
